The test for container operations without a window makes its last six calls, from SetString to QueryViewportRect, and then checks only that six errors arrived in total. A call that stays silent can hide behind one that reports twice, and the error code is not looked at. Hold each of these calls to its own "Window not created" report, so a failure names the operation.

The test promises in its comment that each call gives its empty answer and reports exactly one error. The last six calls do not enforce that. They run one after another on `unbound` after a single `errors.clear()`, and the only check on their reports is `EXPECT_EQ(errors.size(), 6u)`. The comment above it claims that six errors mean one report for each, but a sum cannot show that. The texts are not examined either, so the ErrCode that the loop above searches for in `errors[0]` is never required of these six.

Suppose `SetString` reports twice and `SetRecordInfo` returns false without reporting, while the other four calls report once. Today the list holds 2 + 1 + 0 + 1 + 1 + 1 = 6 entries and the test passes. Checked separately, `SetString` has two entries and `SetRecordInfo` has none, and both are wrong. Or suppose `QueryCnrInfo` reports one error with a different code. The total is still 6 and the test passes, whereas a search for `ErrCode: 00000004` in that call's own message fails and prints the operation's name.

The `operations` table is already built for this: the loop clears `errors` before every row and looks at the message with `op.first` attached. It presumably also counts the errors per row, given what the test's comment demands. I therefore make the six calls rows of that table instead of repeating a clear and two checks after each one. The separate block and its misleading comment then have no purpose and go away. The expectation itself is safe, because the container header states that each operation reports "Window not created" when it has no window. Together with the present total of 6, that leaves exactly one report for each call.

The one complication is that the rows are plain function pointers, so their lambdas cannot capture. The accessors take a real `record` and `column`, and I want to keep passing real objects rather than null, because the point is that the window is checked before the record is touched. Making those two objects `static` lets the lambdas name them without a capture. `column.flData` is still set to `CFA_STRING`, so `SetString` and `QueryString` see a column of the matching type and cannot fail for a wrong data type. Switching the table to `std::function` would also work, but it would change every row's type for the sake of two objects.

The output arguments do not need to be shared. `QueryColumnInfo`, `QueryCnrInfo` and `QueryViewportRect` each get a local inside their own lambda, and `SetRecordInfo` only reads its argument, so a temporary `GuiRecordInfo` is enough. The four `LONG` values for the viewport stay uninitialised on purpose, and their comment moves along with them. The empty answers remain the same as today: false for five of the calls and a null string for `QueryString`.

@@ -361,14 +361,10 @@
 // exactly one error, even though most record and column arguments are null.
 TEST_F(ContainerSetUpTest, EveryOperationWithoutAWindowReportsWindowNotCreated) {
     GuiWindow unbound;
-    RECORDCORE record{};
-    FIELDINFO column{};
-    CNRINFO info{};
-    GuiRecordInfo recordInfo;
-    GuiColumnInfo columnInfo;
-    // Left unset on purpose: the viewport query that takes them has to fail, and they are not read
-    // afterwards.
-    LONG x, y, cx, cy;
+    // Static, so that the lambdas below can use them without a capture.
+    static RECORDCORE record{};
+    static FIELDINFO column{};
+    column.flData = CFA_STRING;
     using namespace GuiContainer;
     // Lambdas without captures convert to plain function pointers, so each row can hold its own
     // call. A lambda returns true when the operation gave its empty value, whether that is null, 0
@@ -391,6 +387,16 @@
         {"FreeColumns", [](GuiWindow& w) { return !FreeColumns(w, nullptr, 0); }},
         {"QueryTitle", [](GuiWindow& w) { return QueryTitle(w).isNull(); }},
         {"SetTitle", [](GuiWindow& w) { return !SetTitle(w, "x"); }},
+        // The value accessors get a real record and column, but check the window before touching
+        // them.
+        {"SetString", [](GuiWindow& w) { return !SetString(w, &record, &column, "x"); }},
+        {"QueryString", [](GuiWindow& w) { return QueryString(w, &record, &column).isNull(); }},
+        {"SetRecordInfo", [](GuiWindow& w) { return !SetRecordInfo(w, &record, GuiRecordInfo()); }},
+        {"QueryColumnInfo", [](GuiWindow& w) { GuiColumnInfo info; return !QueryColumnInfo(w, &column, info); }},
+        {"QueryCnrInfo", [](GuiWindow& w) { CNRINFO info{}; return !QueryCnrInfo(w, info); }},
+        // The coordinates are left unset on purpose: the query has to fail, and they are not read
+        // afterwards.
+        {"QueryViewportRect", [](GuiWindow& w) { LONG x, y, cx, cy; return !QueryViewportRect(w, CMA_WINDOW, false, x, y, cx, cy); }},
     };
     for (const auto& op : operations) {
         errors.clear();
@@ -400,18 +406,6 @@
         // 00000004.
         EXPECT_NE(errors[0].find("ErrCode: 00000004"), std::string::npos) << op.first << ": " << errors[0];
     }
-    // The value accessors check the window before touching the record.
-    errors.clear();
-    column.flData = CFA_STRING;
-    EXPECT_FALSE(SetString(unbound, &record, &column, "x"));
-    EXPECT_TRUE(QueryString(unbound, &record, &column).isNull());
-    EXPECT_FALSE(SetRecordInfo(unbound, &record, recordInfo));
-    EXPECT_FALSE(QueryColumnInfo(unbound, &column, columnInfo));
-    EXPECT_FALSE(QueryCnrInfo(unbound, info));
-    EXPECT_FALSE(QueryViewportRect(unbound, CMA_WINDOW, false, x, y, cx, cy));
-    // Six calls were made since the list was cleared, so six errors mean one report for each and
-    // no silent failure.
-    EXPECT_EQ(errors.size(), 6u);
 }
 
 }  // namespace
